The tests for the drop pointer and the hint button stop too early. The pointer is never seen taking a second step during one showing, and the hint button is never seen pulsing while shown. Cover both, so that a repeat that dies out gets noticed.

Both widgets promise something that repeats, but the present checks stop before the repetition is proved. After the pointer is shown again, the drop test runs 0.55 s and compares the opacities once, which proves a single step. A cycle that waits, steps once and then ends would still pass. The hint button test finds its second pulse while the button is hidden, then calls ShowPanel() and checks only the group's alpha and flags. If ShowPanel() stopped the timer, those checks would not notice.

I extend the two existing tests instead of writing new ones, because each already ends in the state I need: a pointer that has just been shown and has taken one step, and a button that has just been shown. A separate test would have to repeat the setup and the waiting. I also keep to what can be observed, the opacities, the tween count and the scale, so the checks do not depend on how the repetition is built.

For the drop, the images stand at 0, 0.4 and 1 after the last check. One more step must give 0.4, 1 and 0.5, and another must give 1, 0.5 and 0, while the fourth image stays at 1. Today neither step is reached. The 0.55 s run is 35 frames of 1/64 s, three past the step at 32. Each further 0.5 s is exactly 32 frames, so the new checks also land three frames after their steps and do not sit on a deadline.

For the hint button, ShowPanel() comes about 5.1 s after the first frame, during the second pulse. Running 2.1 s passes the end of that pulse at about 7 s, where the count must be 0 and the scale 1 again. Another 3 s reaches about 10.2 s, just after the third pulse is due at 10 s, so the count must be 1. The header gives five seconds between pulses and two seconds per pulse, which leaves almost 0.2 s of room at both checks. The comment that places ShowPanel() near the end of the test no longer fits, so its wording changes too.

@@ -275,6 +275,12 @@
   // with: 0.5 to 0, 0 to 0.4, 0.4 to 1.
   Run(0.55f);
   EXPECT_EQ(alphas(), (std::vector<float>{0.0f, 0.4f, 1.0f, 1.0f}));
+  // Left shown, it has to go on by itself. Each run is exactly one wait of 32 frames, so both checks
+  // come three frames after a step, as the one above does.
+  Run(0.5f);
+  EXPECT_EQ(alphas(), (std::vector<float>{0.4f, 1.0f, 0.5f, 1.0f})) << "a second step in one showing";
+  Run(0.5f);
+  EXPECT_EQ(alphas(), (std::vector<float>{1.0f, 0.5f, 0.0f, 1.0f})) << "four steps close the cycle";
 }
 
 TEST_F(TutorialPieces, TheHintButtonPulsesEveryFiveSecondsShownOrHidden) {
@@ -284,7 +290,7 @@
   Frame();
   EXPECT_EQ(hint->btnCG.get(), group);
   EXPECT_EQ(engine::Tween::Count(*go), 1) << "pulses from its first frame";
-  // The button stays hidden until ShowPanel() near the end. The second pulse is found before that
+  // The button stays hidden until ShowPanel() further down. The second pulse is found before that
   // call, so hiding does not stop the timer.
   hint->HidePanel();
   EXPECT_EQ(group->alpha, 0.0f);
@@ -301,6 +307,13 @@
   EXPECT_EQ(group->alpha, 1.0f);
   EXPECT_TRUE(group->interactable);
   EXPECT_TRUE(group->blocksRaycasts);
+  // Shown from here on. The second pulse ends about 7 s after the first frame and the third is due
+  // at 10 s; the two checks come just under 0.2 s after these moments.
+  Run(2.1f);
+  EXPECT_EQ(engine::Tween::Count(*go), 0);
+  EXPECT_EQ(go->transform().localScale(), engine::Vector3(1.0f)) << "the second punch springs back too";
+  Run(3.0f);
+  EXPECT_EQ(engine::Tween::Count(*go), 1) << "showing the button does not stop the timer either";
 }
 
 }  // namespace
